Working out which step a database operation belongs to costs more than it should. For every execute or query, the classifier makes a lower-case copy of the whole statement, stores its leading words as separate strings and lower-cases the same word again for each keyword it tries. Long insert statements with wide column lists pay most, although only the first few words and one table name matter. Classification should no longer copy the statement or its words just to compare them. The kinds and table names it reports must stay exactly as they are.

The cost sits in the part of ClassifyStep that looks at the statement's text. Today it calls Words, which builds a std::vector of std::string, then makes a lower-case copy of the complete statement, and only after that asks its first question, whether the first word is "set". Each test of a word against a keyword goes through the lambda lw, which returns a fresh lower-case std::string every time. None of this text is kept: apart from the table name that goes into the Step, all of it exists only to be compared and dropped.

This matters because the observer interface calls its listener before each execute or query and again after each operation, so one statement is probably classified twice when progress is shown on a terminal. The time is small next to a slow copy on the server, but a run also issues many quick statements, such as trigger switches and column queries. For those, the display should add as little as it can.

Take an insert such as "insert into T (a, b, c, d, e, f) select a, b, c, d, e, f from S". Words stops at the comma after e with nine strings: insert, into, T, the bracket, a, b, c, d and e. The vector has to grow several times to hold them. Then the whole statement is duplicated in lower case, however long its column list is. After that lw(0) runs four times, for "set", "alter", "delete" and "insert", and lw(1) once for "into". The answer is kCopy with table T, and everything else is thrown away.

With the new lines the same statement gives the same nine words, but each is a std::string_view into the caller's string, held in a std::array on the stack. The four tests of the first word and the one of the second compare characters in place. The search for the registry table reads the original text once. The only string produced is s.table, which receives T. The result is again kCopy with table T, and the classifier itself does no heap allocation unless the table name is too long for the string's internal buffer.

The array needs a fixed size, so I have to know the largest number of words the present rule can give. The split checks its limit after each separator and stops once there are more than eight words. Before any separator there are therefore at most eight, and one separator can add two entries when it is an opening bracket: the word it ends and the bracket itself. A text like "a b c d e f g h i(" reaches exactly ten. That is why kMaxWords is ten and not nine, and the comment beside it says so.

The last word of a short statement is taken after the loop. That happens only when the loop ran to the end without stopping, so at most eight words are stored at that point and the extra one still fits. The condition start < sql.size() replaces the old test for a non-empty cur: start always points just after the latest separator, so a remainder exists exactly when start is before the end of the text.

The old lambda also guarded against asking for a word that is not there by returning an empty string. A default-constructed std::string_view is empty, so the unused places of the array give the same answer without a length check. No keyword in the chain is empty, so an unused place never matches one. In the same way words[2] is empty when a statement has fewer than three words, which replaces the three conditional expressions that chose between w[2] and "".

The loop that looks for "from" deserves a closer look, because words.size() is now always ten rather than the number of words found. For "select 1 from" the old loop ended before it reached the last word, so the table stayed empty. The new loop does reach "from" and assigns words[3], which is an empty view, so the table is still empty and the kind is still kColumns. If "from" is the tenth entry, i + 1 < words.size() excludes it, as the old bound did.

For the comparisons I add two small helpers. EqualsNoCase checks the lengths first and then folds one character at a time with automation::LowerAscii, using the overload that takes a single char. ContainsNoCase does the same through std::search. Both expect the second argument in lower case, as the literals at the call sites already are. The folding rule is the same ASCII rule as before, so UTF-8 bytes in a name are compared unchanged, and no locale enters that was not there already.

The order of the tests stays as it is. "set" still comes first, and the registry table is still looked for in the whole text ahead of the general cases, because an insert into UA_ACCOUNT_SUB must not count as a copy. One thing improves along the way: the old lines produced the lower-case copy before the test for "set", so a connection setting paid for a copy that was never read. Now the search starts only when the first word is something else.

I considered keeping the lower-case copy and splitting that once, so that each keyword test would be a plain comparison. It would still duplicate every statement in full, and the table name has to keep the spelling it has in the statement, so the original would be needed next to the copy anyway. Limiting the registry search to the leading words would be cheaper still, but it could change the kind of a statement that names the table further on, and this work must not alter any result.

Views bring a lifetime question. They point into the string passed as sql, which outlives the call because it is taken by reference, even when the caller hands over a temporary. Nothing of the array leaves the function: Step::table is a std::string, so assigning a view to it copies the characters. The comment on LeadingWords states that the words are views, so that a later user does not keep them longer than the text.

The signature of ClassifyStep does not change, and neither do the kinds it can return, so the reports that print DescribeStep and the table of a failed step get the same values as today. In the includes, <array> and <string_view> come in. <vector> goes, because the split was what used it here, and the class's own header includes it for its members.

A test should pin results rather than speed. It should cover a mixed-case statement for each branch, with the table name returned in its original spelling, and an insert that mentions the registry table in upper case. "Select top 1 * from T with (nolock) where 1=2" should give kColumns with table T. At the edges I would check an empty text, which stays kOther, "delete from" with no name after it, which gives kPurge with an empty table, "select 1 from", and the ten-entry text above, which has to stay inside the array. A run under an address sanitizer makes the last one meaningful.

@@ -3,11 +3,12 @@
 #include "run_observer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <string_view>
 
 #include "ado/provider_interface.h"
 #include "automation/text.h"
@@ -17,32 +18,44 @@
 
 namespace {
 
-// Words of a statement: runs of characters other than blanks, '(' and ','.
-// The display needs only the leading keywords and the name after them.
-std::vector<std::string> Words(const std::string& sql) {
+// The most words LeadingWords can give: it stops once it has more than eight, and its last step
+// can add two at once, a word and the opening bracket that ends it.
+constexpr std::size_t kMaxWords = 10;
+
+// The first words of a statement: runs of characters other than blanks, '(' and ','.
+// The display needs only the leading keywords and the name after them. The words are views into
+// `sql`; the places after the last word stay empty.
+std::array<std::string_view, kMaxWords> LeadingWords(std::string_view sql) {
   // "insert into T (a, b)" becomes the words insert, into, T, (, a and b): an opening bracket is a
   // word of its own, while a closing one stays attached to its word, as in "b)".
-  std::vector<std::string> words;
-  std::string cur;
-  for (char c : sql) {
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ',') {
-      if (!cur.empty()) words.push_back(std::move(cur));
-      // The move leaves cur in an unspecified state, so it is cleared before it is used again.
-      cur.clear();
-      if (c == '(') words.emplace_back("(");
-      // Stops once there are more than eight words, so that a long column list is not split to its
-      // end. cur is empty at this point, so nothing is added after the loop.
-      if (words.size() > 8) break;
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) words.push_back(std::move(cur));
+  std::array<std::string_view, kMaxWords> words;
+  std::size_t count = 0;
+  std::size_t start = 0;  // where the current word begins
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (!std::isspace(static_cast<unsigned char>(c)) && c != '(' && c != ',') continue;
+    if (i > start) words[count++] = sql.substr(start, i - start);
+    if (c == '(') words[count++] = sql.substr(i, 1);
+    start = i + 1;
+    // Stops once there are more than eight words, so that a long column list is not split to its
+    // end.
+    if (count > 8) return words;
+  }
+  if (start < sql.size()) words[count] = sql.substr(start);
   return words;
 }
 
-bool Contains(const std::string& haystack, const char* needle) {
-  return haystack.find(needle) != std::string::npos;
+// Both compare without regard to the case of ASCII letters and without a copy of the text; the
+// second argument is given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return automation::LowerAscii(a) == b; });
+}
+
+bool ContainsNoCase(std::string_view text, std::string_view lower) {
+  return std::search(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+           return automation::LowerAscii(a) == b;
+         }) != text.end();
 }
 
 // 1234 gives "1.23 s", 12.34 gives "12.3 ms".
@@ -81,45 +94,44 @@
     default:
       break;
   }
-  const std::vector<std::string> w = Words(sql);
   // Empty past the last word, so the tests below need no length check.
-  auto lw = [&](std::size_t i) {
-    return i < w.size() ? automation::LowerAscii(w[i]) : std::string();
+  const auto words = LeadingWords(sql);
+  auto word_is = [&](std::size_t i, std::string_view keyword) {
+    return EqualsNoCase(words[i], keyword);
   };
   // The registry is looked for in the whole text and ahead of the general cases: an insert into
   // UA_ACCOUNT_SUB would otherwise count as a copy.
-  const std::string lower = automation::LowerAscii(sql);
-  if (lw(0) == "set") {
+  if (word_is(0, "set")) {
     s.kind = K::kSetting;
-  } else if (Contains(lower, "ua_account_sub")) {
-    s.kind = lw(0) == "insert"   ? K::kRegistryInsert
-             : lw(0) == "update" ? K::kRegistryUpdate
-                                 : K::kRegistryQuery;
+  } else if (ContainsNoCase(sql, "ua_account_sub")) {
+    s.kind = word_is(0, "insert")   ? K::kRegistryInsert
+             : word_is(0, "update") ? K::kRegistryUpdate
+                                    : K::kRegistryQuery;
     s.table = "UA_ACCOUNT_SUB";
-  } else if (lw(0) == "alter" && lw(1) == "table") {
-    s.table = w.size() > 2 ? w[2] : "";
+  } else if (word_is(0, "alter") && word_is(1, "table")) {
+    s.table = words[2];
     // In "alter table T enable trigger all" word 3, counted from 0, is "enable"; anything else
     // there counts as switching off.
-    s.kind = lw(3) == "enable" ? K::kTriggersOn : K::kTriggersOff;
-  } else if (lw(0) == "delete" && lw(1) == "from") {
-    s.table = w.size() > 2 ? w[2] : "";
-    s.kind = Contains(automation::LowerAscii(s.table), "n6workflow") ? K::kWorkflow : K::kPurge;
-  } else if (lw(0) == "insert" && lw(1) == "into") {
-    s.table = w.size() > 2 ? w[2] : "";
+    s.kind = word_is(3, "enable") ? K::kTriggersOn : K::kTriggersOff;
+  } else if (word_is(0, "delete") && word_is(1, "from")) {
+    s.table = words[2];
+    s.kind = ContainsNoCase(s.table, "n6workflow") ? K::kWorkflow : K::kPurge;
+  } else if (word_is(0, "insert") && word_is(1, "into")) {
+    s.table = words[2];
     s.kind = K::kCopy;
-  } else if (lw(0) == "select") {
+  } else if (word_is(0, "select")) {
     // "select top 1 * from T with (nolock) where 1=2" lists T's columns;
     // "Select * FROM AccInformation ..." is the start check.
-    for (std::size_t i = 1; i + 1 < w.size(); ++i) {
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
       // In the column query above, "from" is word 4 and T word 5, so both are among the words that
-      // are kept.
-      if (lw(i) == "from") {
-        s.table = w[i + 1];
+      // are kept. After a "from" that ends the statement the table stays empty.
+      if (word_is(i, "from")) {
+        s.table = words[i + 1];
         break;
       }
     }
     // Any other select counts as a column list, one without a table name included.
-    s.kind = automation::LowerAscii(s.table) == "accinformation" ? K::kStartCheck : K::kColumns;
+    s.kind = EqualsNoCase(s.table, "accinformation") ? K::kStartCheck : K::kColumns;
   }
   return s;
 }
